Metafile drawings that rely on ROP2 modes which mix the pen or brush with the existing picture come out wrong. An XOR pen, for instance, simply paints its own colour, so a shape drawn twice stays visible instead of vanishing. Directly drawn outlines and fills should follow these modes, including hatched fills with either an opaque or a transparent background. A transparent hatch must leave the picture between its lines unchanged. Rectangle fills should likewise honour PATINVERT and DSTINVERT, which paint nothing today. Plain copy drawing must look as it does now.

The ROP2 mode reaches the drawing through effectivePen and effectiveBrush. Their switch gives nullopt for mode 11 and changes the colour for modes such as 1 and 16. The comment in effectivePen says that the others draw as the plain copy does. That is right for R2_COPYPEN, but most of the others are defined by what already lies in the picture, and a colour chosen in advance cannot express that.

The clearest case is mode 7, R2_XORPEN. A red pen, 255, 0, 0, over a white pixel should give 0, 255, 255, and the same stroke repeated should bring white back. Today draw sets the pen and calls drawPath, so the first stroke leaves red and the second leaves red again. A drawing that removes a shape by repeating it therefore keeps that shape.

fillRect has the same gap in another form. PATCOPY paints the selected brush, while PATINVERT and DSTINVERT fall to the default branch, which paints nothing. The WMF reader passes the operation code straight from the record, so a file that uses either code simply loses that rectangle.

QPainter already has raster composition modes for these combinations, so I map the eleven picture-dependent ROP2 numbers onto them in one helper, mixingMode. Every other number gives CompositionMode_SourceOver, which is ordinary drawing. Reading the canvas back and combining the pixels by hand would also work, but it would have to redo the clipping and the transform that the painter already applies.

I leave the colour-changing modes where they are. Their result does not depend on the picture, and moving them would alter drawings that nobody needs altered. draw then takes the new route only if mixingMode returns something other than CompositionMode_SourceOver. For the plain copy the fill runs through the same statements as now, and for the stroke the composition mode is set to the value it already has.

Solid brushes and bitmap tiles need nothing more than the composition mode, because every source pixel has a real colour. Hatches are harder. Qt's hatch brush has transparent gaps, and the raster operations ignore alpha, so they treat a gap as a black source. Under mode 9, R2_MASKPEN, black ANDed with any picture is black, and a transparent hatch would black out everything between its lines.

For an opaque background it is equally wrong to keep the present two passes, with the background first and the hatch over it. With a white background, red lines and mode 7 on a white picture, the first pass makes the area black and the second makes the lines red. The lines should be red XOR white, which is 0, 255, 255. The source has to be a single opaque pattern, so hatchTile paints one 8 x 8 period with the gaps in the background colour, and mixFill fills the shape with it once.

For a transparent background the same tile can carry a gap colour that changes nothing. Black is neutral for modes 3, 7 and 15, and white is neutral for modes 9, 10 and 12. Take red lines under mode 9 on a picture of 0, 255, 255. The lines become black, since the two colours share no channel, and the gaps are white AND the picture, so they stay 0, 255, 255.

Modes 2, 5, 6, 8 and 14 have no neutral colour, because each of them uses the inverted picture. I split them in two. An XOR with white lines and black gaps inverts the picture under the lines only, and then the matching mode without the inversion finishes the job: 3 for 2, 9 for 5, 12 for 8 and 15 for 14. Mode 6 is the inversion alone, so it needs no second fill.

Mode 5 with red lines on a black picture shows both steps. The XOR makes the lines white and leaves the gaps black. The AND with red lines and white gaps then gives red lines, and the gaps are still black. That equals red AND the inverse of black on the lines, as R2_MASKPENNOT requires. Both fills use the same path, style and brush transform, so they should touch the same pixels.

The tile also has to keep the placement of the hatch. effectiveBrush probably gives a pattern a transform that cancels the mapping's scale, so hatchTile copies the transform of the brush it receives. Without that copy, a mixed hatch would be scaled by the window mapping while an ordinary one is not.

The outline is still drawn after the fill. In a mixing mode it therefore combines with the picture as the fill has just left it wherever the two overlap. I accept this, because separating them would mean cutting the stroke's area out of the fill, and that is awkward for pens of width 0. Repeating an XOR shape still restores the picture, since XOR does not depend on the order. After each mixed fill or stroke the composition mode goes back to CompositionMode_SourceOver, so that text or a later record does not inherit it.

In fillRect, PATINVERT is mode 7 with the selected brush, and DSTINVERT is mode 6, which ignores the source. DSTINVERT must therefore work even when the selected brush is NoBrush, whereas PATINVERT has nothing to paint in that case, like PATCOPY. With a blue brush on white, PATINVERT gives 255, 255, 0, and DSTINVERT gives black; today both leave white. Both use mixFill, so a hatched brush gets the same treatment of its gaps. Codes that are not listed still paint nothing.

Tests should draw an XOR line once and twice and compare pixels, then fill with a solid brush in each of the eleven modes over a known colour and check the bitwise result per channel. Hatches deserve a case with an opaque background under mode 7 and transparent cases under modes 9 and 5, checking one line pixel and one gap pixel. fillRect needs PATINVERT with and without a brush, and DSTINVERT with NoBrush. One plain shape drawn after a mixed one would show that the composition mode does not leak.

@@ -1,7 +1,7 @@
 /*
  * Turns metafile drawing calls into QPainter output on a single RGB picture. A shape is built in
  * logical units, then either mapped to picture pixels and added to the recorded path, or drawn at
- * once with the pen and brush as the ROP2 mode alters them. The device context holds the current
+ * once, altered or mixed with the picture by the ROP2 mode. The device context holds the current
  * state, while the painter keeps its own copy of the transform and clip, so a change to either
  * must be pushed to it. finish ends the painting and gives the picture away, after which the
  * player is no longer valid. The free functions turn file values and bitmaps into Qt objects.
@@ -24,6 +24,74 @@
 
 // Bounds the table, since putObject grows it to whatever index it is given.
 constexpr size_t maxObjects = 65536;
+
+// The composition for the ROP2 modes whose result depends on the picture underneath; every other
+// mode gives plain drawing.
+QPainter::CompositionMode mixingMode(int rop2)
+{
+    switch (rop2) {
+    case 2: return QPainter::RasterOp_NotSourceAndNotDestination;
+    case 3: return QPainter::RasterOp_NotSourceAndDestination;
+    case 5: return QPainter::RasterOp_SourceAndNotDestination;
+    case 6: return QPainter::RasterOp_NotDestination;
+    case 7: return QPainter::RasterOp_SourceXorDestination;
+    case 8: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 9: return QPainter::RasterOp_SourceAndDestination;
+    case 10: return QPainter::RasterOp_NotSourceXorDestination;
+    case 12: return QPainter::RasterOp_NotSourceOrDestination;
+    case 14: return QPainter::RasterOp_SourceOrNotDestination;
+    case 15: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// One 8 x 8 period of a hatch with its gaps coloured in. Raster operations ignore alpha, so the
+// transparent gaps of the plain hatch would count as black.
+QBrush hatchTile(const QBrush &hatch, const QColor &lines, const QColor &gaps)
+{
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(gaps);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(lines, hatch.style()));
+    painter.end();
+    QBrush brush(tile);
+    brush.setTransform(hatch.transform());
+    return brush;
+}
+
+// Fills the shape in one of the ROP2 modes that mixingMode knows. The context only tells what lies
+// between the lines of a hatch.
+void mixFill(QPainter &painter, const QPainterPath &shape, const QBrush &brush, int rop2, const DeviceContext &dc)
+{
+    const auto fill = [&](const QBrush &source, int mode) {
+        painter.setCompositionMode(mixingMode(mode));
+        painter.fillPath(shape, source);
+    };
+    if (brush.style() < Qt::HorPattern || brush.style() > Qt::DiagCrossPattern) {
+        fill(brush, rop2);
+    } else if (dc.opaqueBackground) {
+        fill(hatchTile(brush, brush.color(), dc.backColor), rop2);
+    } else {
+        // The gaps must not change, but five modes invert the picture whatever the source. For
+        // those the picture is inverted under the lines alone, and another mode does the rest.
+        int rest = rop2;
+        switch (rop2) {
+        case 2: rest = 3; break;
+        case 5: rest = 9; break;
+        case 6: rest = 11; break; // nothing left to do
+        case 8: rest = 12; break;
+        case 14: rest = 15; break;
+        default: break;
+        }
+        if (rest != rop2)
+            fill(hatchTile(brush, Qt::white, Qt::black), 7);
+        // White leaves the picture as it is in modes 9, 10 and 12, black in 3, 7 and 15.
+        const bool whiteGaps = rest == 9 || rest == 10 || rest == 12;
+        if (rest != 11)
+            fill(hatchTile(brush, brush.color(), whiteGaps ? Qt::white : Qt::black), rest);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 
 bool canDrawText()
 {
@@ -312,7 +380,8 @@
     // would then skip the fill as well.
     if (pen.style() == Qt::NoPen)
         return pen;
-    // The modes that only change the colour; the others draw as the plain copy does.
+    // The modes that only change the colour. Those that depend on the picture keep the colour here
+    // and are mixed in by draw.
     switch (dc_.rop2) {
     case 11: return std::nullopt; // R2_NOP
     case 1: pen.setColor(Qt::black); break;
@@ -364,7 +433,10 @@
     const std::optional<QBrush> brush = effectiveBrush();
     if (!pen || !brush)
         return;
-    if (fill && brush->style() != Qt::NoBrush) {
+    const QPainter::CompositionMode mode = mixingMode(dc_.rop2);
+    if (fill && brush->style() != Qt::NoBrush && mode != QPainter::CompositionMode_SourceOver) {
+        mixFill(painter_, shape, *brush, dc_.rop2, dc_);
+    } else if (fill && brush->style() != Qt::NoBrush) {
         const Qt::BrushStyle style = brush->style();
         // A hatch in opaque mode fills its gaps with the background colour.
         if (style >= Qt::HorPattern && style <= Qt::DiagCrossPattern && dc_.opaqueBackground) {
@@ -377,9 +449,12 @@
         painter_.drawPath(shape);
     }
     if (stroke && pen->style() != Qt::NoPen) {
+        // Where the outline overlaps the fill, it mixes with the picture as the fill has left it.
+        painter_.setCompositionMode(mode);
         painter_.setPen(*pen);
         painter_.setBrush(Qt::NoBrush);
         painter_.drawPath(shape);
+        painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 }
 
@@ -823,6 +898,17 @@
         if (dc_.brush.style() != Qt::NoBrush)
             painter_.fillRect(r, dc_.brush);
         break;
+    case 0x00550009:                                         // DSTINVERT
+    case 0x005a0049: {                                       // PATINVERT
+        // Inverting the picture ignores the brush, so it works without one too.
+        const bool invert = rasterOp == 0x00550009;
+        if (!invert && dc_.brush.style() == Qt::NoBrush)
+            break;
+        QPainterPath area;
+        area.addRect(r);
+        mixFill(painter_, area, invert ? QBrush(Qt::black) : dc_.brush, invert ? 6 : 7, dc_);
+        break;
+    }
     // Unlike in bitmap, an unknown operation paints nothing here.
     default: break;
     }
